The floor benchmark always compares the game with its floor at the same four moments, two seconds of play apart. A longer tour script, or one whose heavy scene comes later, cannot be measured there without changing the source. Let the command line give, after the frame count, the seconds of play before each moment, as many as wanted. Without them the four moments stay as they are. Since more numbers are now typed, refuse a frame count or a length that is not a usable positive number, and report sensibly when just one length is given.

The moments at which the benchmark stops to measure the floor come from a local array in `main`, `playedBefore`, which holds 2.0 four times. The loop adds each value to `played` and computes `until` from the virtual clock, so the scenes compared are always those at 2, 4, 6 and 8 seconds of play. Nothing on the command line reaches that array. The only optional argument is the frame count in `argv[3]`, and whatever follows it is silently ignored.

That limits what the benchmark can tell. Its purpose is to set the game's frame rate against the best the driver could do with the same work, and this depends on which scene is on screen. The script is already an argument, so a user can bring a tour that reaches a crowded place after twenty seconds, yet the benchmark still stops at 8. The lengths of the stretches belong next to the script that gives them meaning.

I take the lengths as trailing positional arguments after the frame count, so the usage becomes `SCRIPT GAME_FOLDER [FRAMES_PER_MOMENT [SECONDS...]]`. Every existing argument keeps its place, and a call with two or three valid arguments does what it does now. Named options would avoid having to spell out the frame count before the lengths, but the program has only positional arguments, and one more optional tail fits that better than a small option parser.

Each number is the length of one stretch, not an absolute time in the tour. The loop already works that way, because it adds `stretch` to both `played` and the current clock. Absolute times would need a check that they increase and a subtraction before use. Lengths need only be positive, and the output already prints the running sum, so the user still sees the moment reached.

The defaults move into a small `BenchOptions` struct, with 120 frames and the four stretches of 2.0 seconds as initial values. `readOptions` clears the default stretches only when at least one length is given, so the given list replaces the defaults instead of extending them. For example, `60 2 6` after the script and folder gives 60 frames per moment today, ignores the 2 and the 6, and measures at 2.0, 4.0, 6.0 and 8.0 seconds. With the new lines it measures at 2.0 and 8.0 seconds only.

With several bare numbers in a row, mistakes become easy, and `std::atoi` hides them. Someone who forgets the frame count and types `2.5` gets 2 frames per moment today, because `atoi` stops at the dot. Someone who types a word gets 0 frames, and the floor's total then claims 0 frames at a rate of 0.0. Both results look like measurements, which is worse than a refusal in a program whose whole output is numbers.

So `readCount` requires that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. It uses `std::strtoll`, whose result is wide enough for the comparison with `INT_MAX` to catch an oversized count. `readSeconds` makes the same check on the end of the text with `std::strtod`, and requires a finite value above 0. The finite check matters because `strtod` accepts `inf` and `nan`, and an infinite stretch would give an `until` that the clock never reaches.

A refused argument gets one line on stderr that quotes it, and the program returns 2, the code it already uses for a wrong call. The check comes before the script is loaded, so a typing mistake costs no start-up time. This is a visible change for anyone who passes a malformed or non-positive frame count today, or stray arguments after it, but none of those calls fits the documented usage.

The game's total leaves out the first stretch, because it holds the menu and the stage's loading. The present test for that is `played > playedBefore[0]`, a comparison of floating-point sums. It is sound for four stretches of 2.0, but with lengths chosen by the user a very small second one can vanish in the addition: 2.0 plus 1e-17 is still 2.0, and the second stretch would be taken for the first. I therefore loop over an index, `turn`, and test `turn > 0`, which says directly what is meant.

A single length brings a case that cannot occur with the fixed array. With only the first stretch, nothing is added to `passes` or `gameSeconds`, and the closing line would divide 0 by 0.0 and print a rate that is not a number. Counting the first stretch after all would put loading time into the game's rate. So with one stretch the closing line says that there is no total for the game, while the floor's total is printed as usual, since the floor is timed in every stretch.

I leave the other output as it stands. The line for the floor's total keeps its text, and so does the game's total whenever there are two or more stretches. The moments seem to be printed with one decimal, so two that lie a few hundredths of a second apart would share a label. That is tolerable, because the lines come in the order of the arguments, and changing the format would alter the default output for no gain in the usual case.

A check of this should first confirm that a run with only the script and folder still measures at 2, 4, 6 and 8 seconds with 120 frames each. Then `60 2 6` should give two moments, and `60 4` should give one moment and the notice in place of the game's total. Frame counts of `0`, `2.5` and `x`, and lengths of `-1`, `nan`, `inf` and `3s`, should each end with status 2 and a line naming the argument.

@@ -6,8 +6,13 @@
 // draw call per texture, with the game's view, projection, light and states.
 // The floor is the fastest the game's frames could come with the same work
 // for the driver.
-//   bench_floor SCRIPT GAME_FOLDER [FRAMES_PER_MOMENT]
+// SECONDS are the lengths of the stretches on the virtual clock, one for each
+// moment the floor is drawn at; without them there are four of two seconds.
+// The game's total leaves out the first stretch, which holds the loading.
+//   bench_floor SCRIPT GAME_FOLDER [FRAMES_PER_MOMENT [SECONDS...]]
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +36,55 @@
 #include "render/texture_manager.h"
 
 namespace {
+
+// What the command line may choose after the script and the game folder.
+struct BenchOptions {
+    int framesPerMoment = 120;
+    // Seconds of the tour played before each moment.
+    std::vector<double> stretches = {2.0, 2.0, 2.0, 2.0};
+};
+
+// A whole number from 1 up, with nothing after it.
+bool readCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// A finite number above 0, with nothing after it.
+bool readSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False, with one line on stderr naming the argument, when one is no use.
+bool readOptions(int argc, char** argv, BenchOptions& out) {
+    if (argc > 3 && !readCount(argv[3], out.framesPerMoment)) {
+        std::fprintf(stderr, "bench_floor: '%s' is not a number of frames\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) {
+        out.stretches.clear();
+    }
+    for (int i = 4; i < argc; ++i) {
+        double length = 0.0;
+        if (!readSeconds(argv[i], length)) {
+            std::fprintf(stderr, "bench_floor: '%s' is not a number of seconds\n", argv[i]);
+            return false;
+        }
+        out.stretches.push_back(length);
+    }
+    return true;
+}
 
 struct FloorVertex {
     float x, y, z;
@@ -205,10 +259,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_floor SCRIPT GAME_FOLDER [FRAMES_PER_MOMENT]\n");
+        std::fprintf(stderr,
+                     "usage: bench_floor SCRIPT GAME_FOLDER [FRAMES_PER_MOMENT [SECONDS...]]\n");
         return 2;
     }
-    const int framesPerMoment = argc > 3 ? std::atoi(argv[3]) : 120;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int framesPerMoment = options.framesPerMoment;
     InputScript script;
     ScriptError error;
     if (!loadInputScript(argv[1], script, error)) {
@@ -221,8 +280,6 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Seconds of the tour played before each moment.
-    const double playedBefore[] = {2.0, 2.0, 2.0, 2.0};
     enterScriptedMode(script, 1.0 / 60.0, 1e9);
     constructProgramObjects(folders.log);
 
@@ -232,7 +289,8 @@
     int passes = 0;
     double gameSeconds = 0.0;
     double played = 0.0;
-    for (double stretch : playedBefore) {
+    for (std::size_t turn = 0; turn < options.stretches.size(); ++turn) {
+        const double stretch = options.stretches[turn];
         played += stretch;
         const double until = virtualClockSeconds() + stretch;
         const std::int64_t firstPass = scriptedPassCount();
@@ -246,7 +304,7 @@
         const double gameElapsed = secondsSince(gameStart);
         const int stretchPasses = int(scriptedPassCount() - firstPass);
         // The first stretch holds the menu and the stage's loading.
-        if (played > playedBefore[0]) {
+        if (turn > 0) {
             passes += stretchPasses;
             gameSeconds += gameElapsed;
         }
@@ -285,8 +343,12 @@
         device->setRenderState(RenderState::Lighting, 0);
         device->setRenderState(RenderState::AlphaBlendEnable, 0);
     }
-    std::printf("game: %d passes in %.3f s after the first stretch, %.1f frames a second\n", passes,
-                gameSeconds, passes / gameSeconds);
+    if (options.stretches.size() > 1) {
+        std::printf("game: %d passes in %.3f s after the first stretch, %.1f frames a second\n",
+                    passes, gameSeconds, passes / gameSeconds);
+    } else {
+        std::printf("game: no total, as only the first stretch was played\n");
+    }
     std::printf("floor: %d frames in %.3f s, %.1f frames a second\n", frames, seconds,
                 frames / seconds);
     app.shutdown();
